drainCustomGuides can keep requesting pages almost without end when the pages bring no entries. Such pages add nothing to the entry limit, and if they are small they barely move the byte budget, so fresh continue tokens keep the loop going while the caller waits. A drain should give up once as many pages have come back without entries as a full catalogue would fill. It should then return what it has gathered, without an error, and log the usual truncation warning with a cause of its own. The existing early stops and their warnings must stay as they are.

The loop in drainCustomGuides has three early stops: the entry limit, a continue token that was already followed, and the byte budget. Each one depends on something a page brings. A page whose entries vector is empty adds nothing to out.entries, so the entry limit never gets closer. If its token is new, followed.insert succeeds and the repeated-token stop does not fire either. Only drained_bytes is left, and it grows by page->page_bytes, which is tiny for an answer that holds next to nothing.

Empty pages are a legitimate outcome here, because items that yield no catalogue entry are skipped and the page can still carry a token. A few of them must therefore be followed as they are today. The problem is that nothing counts them. It is worse for a customGuideLister that leaves page_bytes at its default of zero: then the byte budget never triggers, and the loop ends only when the lister fails, stops giving tokens or repeats one.

Take a lister that answers each call with no entries, 200 bytes and a token it has not used before. The byte budget is 33,554,432 bytes, so the present loop makes 167,773 calls before drained_bytes reaches it. With the new count, the loop stops after page 100, when drained_bytes is only 20,000. It returns an empty entries vector, pages equal to 100 and no error. With page_bytes at zero, the present loop does not stop on its own at all, while the new one also ends at 100.

For the limit I derive kMaxEmptyPages from two constants that already exist: kMaxCustomGuideEntries divided by kCustomGuidePageSize, which is 50,000 by 500, so 100. That is the number of full pages a catalogue at the entry limit takes up, so a drain may spend as many pages on nothing as a complete catalogue would need. A separate number picked by hand would have no such justification and would not follow if either constant changed.

I count empty pages over the whole drain instead of only consecutive ones. A counter that goes back to zero on every page with an entry would still allow a long run of empty pages before each single entry. With a total, every page either adds at least one entry, which the entry limit bounds, or adds to empty_pages, which the new limit bounds. Together they bound the number of pages whatever page_bytes says. A plain cap on all pages would be simpler, but it could cut a healthy listing whose pages are merely short, so I leave that alone.

The new test goes last, after the check for a missing token and after the other two stops. A listing whose hundredth empty page carries no token is complete and returns without a warning. If a page repeats a token or reaches the byte budget as well, the cause logged is the same one as now. The entries gathered before the stop are kept, as with the other truncations, and out.err stays empty.

This stop would be the fourth place that spells out the same message, namespace, entry limit and page count. I move that common part into warnTruncated, which takes the further names and values as trailing arguments. The three existing warnings keep their message, fields and values, and the new one adds the cause "empty-pages" and the field "maxEmptyPages". The comment on the declaration of drainCustomGuides lists the early stops, so it should mention this one when the header is next touched.

A test should use a fake lister with endless fresh tokens, no entries and page_bytes at zero, and expect 100 pages, no error and one warning with the new cause. A second case should give 99 empty pages and then a page with one entry and no token, and expect that entry, 100 pages and no warning. A third should end on the hundredth empty page without a token and expect no warning. It is also worth putting a page with an entry between the empty ones, to pin down that the count does not restart.

@@ -2,9 +2,9 @@
  * Fetches custom guides page by page and gathers them into one bounded catalogue.
  * resolveCustomGuideBackend builds a lister for a request when a backend client is available, and
  * drainCustomGuides calls its ListPage with one continue token after another until the pages end,
- * a limit is reached or a page fails. The lister counts decode warnings across the pages of a
- * drain, so finalizeDrain must run after the last page to report the total and start the count
- * afresh.
+ * a limit is reached or a page fails. One limit counts the pages that bring no entry, which the
+ * entry limit does not see. The lister counts decode warnings across the pages of a drain, so
+ * finalizeDrain must run after the last page to report the total and start the count afresh.
  */
 #include "pkg/plugin/custom_guides_lister.h"
 
@@ -113,6 +113,19 @@
 
 constexpr std::string_view kTruncated = "custom guide catalogue LIST truncated at aggregate budget";
 
+// A drain follows no further token once this many of its pages brought no entry: as many as a full
+// catalogue takes up (50,000 items at 500 a page, so 100).
+constexpr size_t kMaxEmptyPages = kMaxCustomGuideEntries / kCustomGuidePageSize;
+
+// The warning of every early stop. `cause` holds further field names and values, alternating; the
+// entry limit gives none.
+template <class... Args>
+void warnTruncated(const sdk::log::Logger& logger, std::string_view ns, int pages,
+                   Args&&... cause) {
+  logger.Warn(kTruncated, "namespace", ns, "maxTotalEntries", kMaxCustomGuideEntries, "pages",
+              pages, std::forward<Args>(cause)...);
+}
+
 }  // namespace
 
 customGuideDrain drainCustomGuides(const base::Context& ctx, std::string_view ns,
@@ -124,6 +137,9 @@
   // Every token followed so far: a token that comes back would repeat the same pages forever.
   std::unordered_set<std::string> followed;
   size_t drained_bytes = 0;
+  // Over the whole drain, not in a row: each page then counts towards this limit or adds to the
+  // entries, so the number of pages is bounded whatever their size.
+  size_t empty_pages = 0;
   while (true) {
     base::Result<customGuidePage> page = lister.ListPage(ctx, ns, continue_token);
     if (!page.ok()) {
@@ -136,6 +152,7 @@
     ++out.pages;
     // Counted after the fetch, so the total can pass the byte budget by the size of the last page.
     drained_bytes += page->page_bytes;
+    if (page->entries.empty()) ++empty_pages;
     for (customGuideRepositoryEntry& e : page->entries) out.entries.push_back(std::move(e));
 
     const bool more = !page->continue_token.empty();
@@ -145,8 +162,7 @@
       // Landing exactly on the entry limit with no token left is a complete listing and logs
       // nothing; a warning needs dropped entries or further pages.
       if (cut || more) {
-        logger.Warn(kTruncated, "namespace", ns, "maxTotalEntries", kMaxCustomGuideEntries, "pages",
-                    out.pages);
+        warnTruncated(logger, ns, out.pages);
       }
       return out;
     }
@@ -154,15 +170,21 @@
     // Remembering every token, not just the last, also catches longer cycles such as A, B, A. The
     // entries gathered so far are returned without an error.
     if (!followed.insert(page->continue_token).second) {
-      logger.Warn(kTruncated, "namespace", ns, "maxTotalEntries", kMaxCustomGuideEntries, "pages",
-                  out.pages, "cause", "repeated-continue-token");
+      warnTruncated(logger, ns, out.pages, "cause", "repeated-continue-token");
       return out;
     }
     // Tested only when another page remains, so a listing whose last page reaches the budget is
     // not reported as truncated.
     if (drained_bytes >= kMaxCustomGuideDrainBytes) {
-      logger.Warn(kTruncated, "namespace", ns, "maxTotalEntries", kMaxCustomGuideEntries, "pages",
-                  out.pages, "cause", "page-bytes", "maxPageBytes", kMaxCustomGuideDrainBytes);
+      warnTruncated(logger, ns, out.pages, "cause", "page-bytes", "maxPageBytes",
+                    kMaxCustomGuideDrainBytes);
+      return out;
+    }
+    // Small pages without entries hardly move the two budgets above, and their tokens may all be
+    // new. Tested here for the same reason as the bytes: a last page is never a truncation.
+    if (empty_pages >= kMaxEmptyPages) {
+      warnTruncated(logger, ns, out.pages, "cause", "empty-pages", "maxEmptyPages",
+                    kMaxEmptyPages);
       return out;
     }
     continue_token = std::move(page->continue_token);
